A time written with a fraction of a second loses its 12-hour suffix. "3:04:05.250 PM" is read as 03:04:05, because the scanner stops looking for " AM" or " PM" at the point, so an afternoon measurement silently lands in the night. When a point and one or more digits stand between the seconds and the suffix, the suffix should count just as it does directly behind the seconds. The fraction itself stays out of the 8-character form. Such a time may be taken later than today, once the text behind the point has settled the question. Times without a suffix keep their written digits.

A time is not taken when its run of digits and colons closes. It becomes pending, and the bytes behind it decide whether it is converted to the 24-hour clock. With suffix_seen_ at 0, the present check accepts one byte only, the blank that opens " AM" or " PM". Anything else calls settle(false), which takes the time as written. A decimal point is such a byte, so a fraction of a second ends the wait before the suffix is reached.

For "3:04:05.250 PM" the point closes the run "3:04:05", the time becomes pending, and the same point is compared with the blank. It does not match, so the scanner takes 03:04:05 and the " PM" no longer has a pending time to apply to. The correct value is 15:04:05. "12:00:00.5 AM" goes wrong in the same way and gives 12:00:00 instead of 00:00:00. Nothing marks either result as doubtful, since both are well-formed times, and that makes this worse than a missing value.

The remedy is to let the time stay pending across a point and the digits behind it, and to start looking for the suffix at the blank that follows them. I want this in the scanner and not in a caller. The export record code passes the rest of a text to first_shape and gets back a finished 8-character value, so by then the written suffix is gone. The scanner also accepts text in pieces, and a caller that rewrote the text first would have to handle a fraction cut in two by a piece boundary.

The obvious design is a new member that records the position inside the fraction, or extra values of suffix_seen_ beyond 3. The class declares suffix_seen_ as the amount of the suffix seen, from 0 to 3, and I prefer to keep that meaning. The existing state is already sufficient. The byte that closes a time is judged in the same loop iteration, and apart from a point it either starts the suffix or settles the time. If an iteration begins with pending_ set and suffix_seen_ still 0, the scanner can therefore only be inside a fraction.

Whether the fraction has digits yet also follows from existing state. Digits count as in_run, so they are gathered as a run while the time waits, and run_length_ above 0 means that at least one has arrived. The blank behind the fraction closes that run, and close_run resets run_length_. Both facts must therefore be read before close_run is called. This ordering is easy to break later, so it deserves a comment.

Closing the fraction's digits must not disturb the waiting time. close_run returns early unless the run has exactly two separators, and the digits of a fraction have none, so the pending time stays as it is. A colon inside the supposed fraction settles the time first, because a colon is neither a digit nor a blank. In "1:02:03.4:05:06" the first time is taken at the colon behind the 4, the run that began with that 4 goes on, and 4:05:06 is still found as the second value.

I require at least one digit behind the point. In "3:04:05. PM" the point looks like punctuation, so the blank behind it settles the time as 03:04:05, which is the value it has today. I accept only the point as the mark and not the comma, because a comma behind a time is quite likely a field delimiter in exported text. Once the blank is accepted, the remaining suffix rules apply unchanged, so "3:04:05.250 PMx" still gives 03:04:05.

The end of the text needs no new logic. For "3:04:05.250" with nothing behind it, end() closes the run of digits and then settles the pending time with suffix_seen_ at 0, so the result is 03:04:05. If the text ends right behind " PM", suffix_seen_ is 3 and the time becomes 15:04:05. Dates are taken at once and never wait, so the date lookup in the file kind code gets the same results.

One visible effect is timing. A time followed by a point is now taken at a later byte, or in end(), where today it is taken at the point itself. feed_to_first is declared to report how many bytes were looked at before the first value was taken, so its count grows for such input. That is inherent in waiting for a suffix, and a plain time followed by a blank already waits in the same way.

Tests should pin 15:04:05 for "3:04:05.250 PM" and 00:00:00 for "12:00:00.5 AM", both in one piece and split at every byte. They should also cover a fraction without a suffix, a point without digits, a suffix followed by a letter, and "1:02:03.4:05:06", where first() and last() must be 01:02:03 and 04:05:06. A fraction with more digits than the run buffer holds is worth a case too, since only the presence of digits matters there.

@@ -3,8 +3,9 @@
  * so a value may span pieces. Digits and the separator are gathered into a run; any other byte, or
  * end(), closes the run. close_run checks the run's three parts and builds the 8-character form. A
  * date is taken at once, while a time waits as pending until settle sees whether " AM" or " PM"
- * follows. take keeps the first and last values, and end() must be called to close a trailing run
- * or pending time.
+ * follows, directly or after a fraction of a second such as ".250". The fraction itself is dropped.
+ * take keeps the first and last values, and end() must be called to close a trailing run or pending
+ * time.
  */
 #include "scanners/date_time_shapes.hpp"
 
@@ -29,6 +30,22 @@
   out[1] = part.back();
 }
 
+// What a byte behind a pending time is, as long as nothing of " AM" or " PM" has been seen.
+enum class TimeTail { fraction, suffix, none };
+
+// `in_fraction` says that the point of a fraction of a second came before `c`, and
+// `fraction_digits` that at least one digit of that fraction did.
+TimeTail time_tail(char c, bool in_fraction, bool fraction_digits) {
+  if (!in_fraction) {
+    // Directly behind the seconds.
+    if (c == '.') return TimeTail::fraction;
+    return c == ' ' ? TimeTail::suffix : TimeTail::none;
+  }
+  if (is_digit(c)) return TimeTail::fraction;
+  // A point without digits is punctuation, so no suffix is looked for behind it.
+  return fraction_digits && c == ' ' ? TimeTail::suffix : TimeTail::none;
+}
+
 }  // namespace
 
 template <bool ToFirst>
@@ -44,15 +61,32 @@
     }
     const char c = *at++;
     const bool in_run = is_digit(c) || c == separator;
-    // The run closes before the suffix check, so a time closed by a blank becomes pending, and
-    // that same blank then counts as the suffix's first byte.
+    // The byte that closes a time is judged at once, and only a point leaves it pending with
+    // nothing of the suffix seen. So a time found in that state here is inside its fraction. The
+    // fraction's digits are gathered as a run too; close_run resets the length, so it is read first.
+    const bool in_fraction = pending_ && suffix_seen_ == 0;
+    const bool fraction_digits = in_fraction && run_length_ > 0;
+    // The run closes before the suffix check, so a time closed by a blank or a point becomes
+    // pending, and that same byte then counts as the first of the suffix or the fraction.
     if (!in_run && run_length_ > 0) close_run();
     if (pending_) {
-      // What follows a time: one blank, "AM" or "PM", then no letter or digit.
+      // What follows a time: perhaps a point and digits, then one blank, "AM" or "PM", then no
+      // letter or digit.
       if (suffix_seen_ == 3) {
         // Once " AM" or " PM" has been seen, it only counts if the next byte is not a letter or
         // digit. Otherwise the time is taken as written.
         settle(!is_letter_or_digit(c));
+      } else if (suffix_seen_ == 0) {
+        switch (time_tail(c, in_fraction, fraction_digits)) {
+          case TimeTail::fraction:
+            break;
+          case TimeTail::suffix:
+            suffix_seen_ = 1;
+            break;
+          case TimeTail::none:
+            settle(false);
+            break;
+        }
       } else if (c == " AM"[suffix_seen_] || (suffix_seen_ == 1 && c == 'P')) {
         if (suffix_seen_ == 1) afternoon_ = c == 'P';
         ++suffix_seen_;
@@ -80,6 +114,7 @@
 
 void ShapeScan::end() {
   if (run_length_ > 0) close_run();
+  // A time whose text ends inside its fraction has no suffix and is taken as written.
   if (pending_) settle(suffix_seen_ == 3);
 }
 
@@ -89,6 +124,8 @@
   const std::size_t separators = separators_;
   run_length_ = 0;
   separators_ = 0;
+  // The digits of a pending time's fraction also close here. They hold no separator, so this
+  // return leaves the pending time as it is.
   if (length > run_.size() || separators != 2) return;
   const std::string_view run(run_.data(), length);
   const std::size_t first_end = separator_at_[0];
@@ -128,7 +165,7 @@
 }
 
 // A waiting time is taken, turned to the 24-hour clock when " AM" or " PM"
-// followed it and its hour is 1 to 12.
+// followed it, directly or after a fraction, and its hour is 1 to 12.
 void ShapeScan::settle(bool with_suffix) {
   pending_ = false;
   ShapeText value = pending_time_;
